Some keys can reach us from SDL under either of two scancodes, but we know only one of them. Enter, Backslash, ContextMenu, PrintScreen and NumpadDecimal therefore do nothing when SDL_SCANCODE_RETURN2, NONUSHASH, MENU, SYSREQ or KP_DECIMAL arrives. A binding should work whichever of the two is sent, and every other scancode should behave as it does today. The scancode table also relies on care alone: a forgotten row compiles and quietly turns SDL_SCANCODE_UNKNOWN into KeyA. A missing row, a repeated key or a scancode listed twice should stop the build.

The table SCANCODES pairs one SDL_Scancode with one KeyCode, and key_of walks it until the scancode matches. When nothing matches, it returns std::nullopt and translate_event drops the event. That is right for media keys, which have no KeyCode at all. It is wrong for a key that does have a KeyCode but arrives under a scancode the table does not list.

SDL has several such pairs. Its scancodes follow the USB usage numbers, and these contain a second usage for a few keys: SDL_SCANCODE_RETURN2 beside RETURN, NONUSHASH beside BACKSLASH, MENU beside APPLICATION, SYSREQ beside PRINTSCREEN, and KP_DECIMAL beside KP_PERIOD. In each pair our KeyCode enum has a single name that suits both. Which one arrives depends on the keyboard and the platform, and a person who binds Backslash has no reason to know about it.

NONUSHASH is the clearest case. On an ISO keyboard it is the key beside Enter, and the W3C `code` name for that key is Backslash, the same as for the US key. It must not be confused with NONUSBACKSLASH, the extra key beside the left Shift, which already has its own row as IntlBackslash and keeps it.

The present table cannot express this. Its size is KEY_CODE_COUNT, so it has room for exactly one row per KeyCode, and a second row for Backslash would not compile unless another key lost its row. I could raise the size by the number of extra rows, but then the size would no longer say anything about completeness, and that is the only check the table has today.

So I keep one row per key and let the row carry the second code. A small aggregate, KeyRow, replaces std::pair. It has scancode, key and alternate, and alternate defaults to SDL_SCANCODE_UNKNOWN. Rows with two initialisers keep their exact text, and only the five keys concerned gain a third value. A separate list of alternates would also work, but it would put the two codes of one key far apart and leave a second table to keep in step.

The comment above the table already admits its weak spot. An extra row does not compile, but a missing one leaves a zeroed pair, and that pair maps SDL_SCANCODE_UNKNOWN to KeyA. An unidentified key would then act as the A key. Nothing is missing today, but the next person who extends KeyCode gets no warning. Since I am giving the rows one more field that can be mistyped, this is the moment to have the compiler do the checking.

Three conditions cover it. Every row must have a scancode, no KeyCode may come twice, and no scancode may come twice across both columns. Because there are as many rows as KeyCodes, the first two together mean that each KeyCode has its row. The second alone is not quite enough: a forgotten row usually shows up as a repeated KeyA, but if the forgotten row were KeyA's own, the default row would pass as the only KeyA. The scancode check catches that case. Each condition gets its own static_assert with a message, so a failed build says which kind of mistake to look for.

The lookup needs care around SDL_SCANCODE_UNKNOWN. If key_of kept its scan and simply compared against alternate as well, an event with SDL_SCANCODE_UNKNOWN would match the unused alternate of the first row, which is KeyA. That would bring about the very fault the old comment warns of. A guard at the top of the scan would avoid it, but the correctness of the loop would then hang on that one line.

I prefer to expand the rows at compile time into an array indexed by scancode, of length SDL_NUM_SCANCODES, where every entry starts as NO_KEY and only real scancodes are written. SDL_SCANCODE_UNKNOWN then has no key because nothing ever assigns it one. Speed is not the motive, since the scan is cheap enough at the rate of key events. The gain is that key_of becomes one bounds check and one read. The cost is 512 bytes of constant data.

NO_KEY is 0xFF in a std::uint8_t, the underlying type of KeyCode. A static_assert keeps KEY_CODE_COUNT at or below that value, so the marker can never be the number of a real key. I choose a plain byte over std::optional<KeyCode> as the element because assigning to an optional in a constant expression depends on how recent the standard library is. The bounds check in key_of matters because the scancode comes out of an event: the old scan gave std::nullopt for any unlisted number, and an array read must not run past its end for one.

Two examples show the difference. An SDL_KEYDOWN with SDL_SCANCODE_NONUSHASH and no repeat finds no pair today, so key_of returns std::nullopt and translate_event returns nothing. With the new table the entry for that scancode holds Backslash, and the result is KeyEvent{KeyCode::Backslash, true}; the matching SDL_KEYUP gives the same key with false. An SDL_KEYDOWN with SDL_SCANCODE_UNKNOWN yields nothing today and still yields nothing, now because its entry is NO_KEY.

Two scancodes for one KeyCode raise the question of held state. The press template ignores a key that is already held, and release ignores one that is not, so if both codes are down at once, the second down and the second up have no effect. On a device where they were truly separate keys, letting go of one would release the KeyCode while the other is still down. I accept that, because the engine has one name for both and no way to tell them apart. It is worth a comment where the KeyEvent is built.

For callers, the signature of translate_event stays as it is, and the event loop calls it with the same SDL_Event as before. The auto-repeat check comes before key_of and is untouched, so a repeated event under an alternate scancode is dropped like any other. The only visible difference is that the five alternate scancodes now produce key events where they used to produce none. The includes should also name what the file uses directly, now that std::size_t, std::uint8_t and std::optional all appear in the lookup.

A test should feed translate_event a down and an up event for each of the five alternates and expect the same KeyEvent as for the main scancode. It should also pin that SDL_SCANCODE_UNKNOWN, a media key and a number at or beyond SDL_NUM_SCANCODES all give nothing, and that NONUSBACKSLASH still gives IntlBackslash. The completeness conditions need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,10 @@
 // SDL events as our input events: keys by physical position (scancode), so bindings do not move
-// with the keyboard layout, as the W3C `code` names mean.
+// with the keyboard layout, as the W3C `code` names mean. Where the table gives a key a second
+// scancode, either one means that key.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/window/sdl_window_state.hpp"
@@ -9,10 +13,19 @@
 namespace {
 
 using K = KeyCode;
-// Each KeyCode needs one row here. The array's size is fixed by KEY_CODE_COUNT, so an extra row
-// does not compile, but a missing one would leave a zeroed pair that maps SDL_SCANCODE_UNKNOWN to
-// KeyA. Rows are found by search, so their order does not matter.
-constexpr std::array<std::pair<SDL_Scancode, KeyCode>, KEY_CODE_COUNT> SCANCODES{{
+
+// A key with the scancodes that mean it. Most keys have one; alternate is SDL's second code for
+// the same key, which may arrive instead, or SDL_SCANCODE_UNKNOWN when there is none.
+struct KeyRow {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    KeyCode key = K::KeyA;
+    SDL_Scancode alternate = SDL_SCANCODE_UNKNOWN;
+};
+
+// Each KeyCode has exactly one row here, in any order. The array's size is fixed by
+// KEY_CODE_COUNT, so an extra row does not compile; the checks below the table refuse a missing
+// row, a key with two rows and a scancode listed twice.
+constexpr std::array<KeyRow, KEY_CODE_COUNT> SCANCODES{{
     {SDL_SCANCODE_A, K::KeyA}, {SDL_SCANCODE_B, K::KeyB}, {SDL_SCANCODE_C, K::KeyC}, {SDL_SCANCODE_D, K::KeyD},
     {SDL_SCANCODE_E, K::KeyE}, {SDL_SCANCODE_F, K::KeyF}, {SDL_SCANCODE_G, K::KeyG}, {SDL_SCANCODE_H, K::KeyH},
     {SDL_SCANCODE_I, K::KeyI}, {SDL_SCANCODE_J, K::KeyJ}, {SDL_SCANCODE_K, K::KeyK}, {SDL_SCANCODE_L, K::KeyL},
@@ -24,26 +37,30 @@
     {SDL_SCANCODE_3, K::Digit3}, {SDL_SCANCODE_4, K::Digit4}, {SDL_SCANCODE_5, K::Digit5},
     {SDL_SCANCODE_6, K::Digit6}, {SDL_SCANCODE_7, K::Digit7}, {SDL_SCANCODE_8, K::Digit8},
     {SDL_SCANCODE_9, K::Digit9},
-    {SDL_SCANCODE_SPACE, K::Space}, {SDL_SCANCODE_TAB, K::Tab}, {SDL_SCANCODE_RETURN, K::Enter},
+    {SDL_SCANCODE_SPACE, K::Space}, {SDL_SCANCODE_TAB, K::Tab},
+    {SDL_SCANCODE_RETURN, K::Enter, SDL_SCANCODE_RETURN2},
     {SDL_SCANCODE_BACKSPACE, K::Backspace}, {SDL_SCANCODE_ESCAPE, K::Escape}, {SDL_SCANCODE_CAPSLOCK, K::CapsLock},
     {SDL_SCANCODE_LSHIFT, K::ShiftLeft}, {SDL_SCANCODE_RSHIFT, K::ShiftRight},
     {SDL_SCANCODE_LCTRL, K::ControlLeft}, {SDL_SCANCODE_RCTRL, K::ControlRight},
     {SDL_SCANCODE_LALT, K::AltLeft}, {SDL_SCANCODE_RALT, K::AltRight},
     {SDL_SCANCODE_LGUI, K::MetaLeft}, {SDL_SCANCODE_RGUI, K::MetaRight},
-    {SDL_SCANCODE_APPLICATION, K::ContextMenu},
+    {SDL_SCANCODE_APPLICATION, K::ContextMenu, SDL_SCANCODE_MENU},
     {SDL_SCANCODE_UP, K::ArrowUp}, {SDL_SCANCODE_DOWN, K::ArrowDown},
     {SDL_SCANCODE_LEFT, K::ArrowLeft}, {SDL_SCANCODE_RIGHT, K::ArrowRight},
     {SDL_SCANCODE_INSERT, K::Insert}, {SDL_SCANCODE_DELETE, K::Delete}, {SDL_SCANCODE_HOME, K::Home},
     {SDL_SCANCODE_END, K::End}, {SDL_SCANCODE_PAGEUP, K::PageUp}, {SDL_SCANCODE_PAGEDOWN, K::PageDown},
     {SDL_SCANCODE_GRAVE, K::Backquote}, {SDL_SCANCODE_MINUS, K::Minus}, {SDL_SCANCODE_EQUALS, K::Equal},
     {SDL_SCANCODE_LEFTBRACKET, K::BracketLeft}, {SDL_SCANCODE_RIGHTBRACKET, K::BracketRight},
-    {SDL_SCANCODE_BACKSLASH, K::Backslash}, {SDL_SCANCODE_NONUSBACKSLASH, K::IntlBackslash},
+    // NONUSHASH is the key beside Enter on ISO keyboards; its W3C name is Backslash there too.
+    {SDL_SCANCODE_BACKSLASH, K::Backslash, SDL_SCANCODE_NONUSHASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, K::IntlBackslash},
     {SDL_SCANCODE_SEMICOLON, K::Semicolon}, {SDL_SCANCODE_APOSTROPHE, K::Quote}, {SDL_SCANCODE_COMMA, K::Comma},
     {SDL_SCANCODE_PERIOD, K::Period}, {SDL_SCANCODE_SLASH, K::Slash},
     {SDL_SCANCODE_F1, K::F1}, {SDL_SCANCODE_F2, K::F2}, {SDL_SCANCODE_F3, K::F3}, {SDL_SCANCODE_F4, K::F4},
     {SDL_SCANCODE_F5, K::F5}, {SDL_SCANCODE_F6, K::F6}, {SDL_SCANCODE_F7, K::F7}, {SDL_SCANCODE_F8, K::F8},
     {SDL_SCANCODE_F9, K::F9}, {SDL_SCANCODE_F10, K::F10}, {SDL_SCANCODE_F11, K::F11}, {SDL_SCANCODE_F12, K::F12},
-    {SDL_SCANCODE_PRINTSCREEN, K::PrintScreen}, {SDL_SCANCODE_SCROLLLOCK, K::ScrollLock},
+    {SDL_SCANCODE_PRINTSCREEN, K::PrintScreen, SDL_SCANCODE_SYSREQ},
+    {SDL_SCANCODE_SCROLLLOCK, K::ScrollLock},
     {SDL_SCANCODE_PAUSE, K::Pause}, {SDL_SCANCODE_NUMLOCKCLEAR, K::NumLock},
     {SDL_SCANCODE_KP_0, K::Numpad0}, {SDL_SCANCODE_KP_1, K::Numpad1}, {SDL_SCANCODE_KP_2, K::Numpad2},
     {SDL_SCANCODE_KP_3, K::Numpad3}, {SDL_SCANCODE_KP_4, K::Numpad4}, {SDL_SCANCODE_KP_5, K::Numpad5},
@@ -51,16 +68,69 @@
     {SDL_SCANCODE_KP_9, K::Numpad9},
     {SDL_SCANCODE_KP_ENTER, K::NumpadEnter}, {SDL_SCANCODE_KP_PLUS, K::NumpadAdd},
     {SDL_SCANCODE_KP_MINUS, K::NumpadSubtract}, {SDL_SCANCODE_KP_MULTIPLY, K::NumpadMultiply},
-    {SDL_SCANCODE_KP_DIVIDE, K::NumpadDivide}, {SDL_SCANCODE_KP_PERIOD, K::NumpadDecimal},
+    {SDL_SCANCODE_KP_DIVIDE, K::NumpadDivide},
+    {SDL_SCANCODE_KP_PERIOD, K::NumpadDecimal, SDL_SCANCODE_KP_DECIMAL},
 }};
 
-// Scans the table from the start; at this size and at the rate of key events that is cheap enough.
+// A missing row leaves a default one at the end of the table, and that one has no scancode.
+constexpr bool every_row_has_scancode() {
+    for (const KeyRow& row : SCANCODES)
+        if (row.scancode == SDL_SCANCODE_UNKNOWN) return false;
+    return true;
+}
+
+// There are as many rows as KeyCodes, so when no key comes twice, each has its row.
+constexpr bool no_key_twice() {
+    std::array<bool, KEY_CODE_COUNT> seen{};
+    for (const KeyRow& row : SCANCODES) {
+        bool& key_seen = seen[static_cast<std::size_t>(row.key)];
+        if (key_seen) return false;
+        key_seen = true;
+    }
+    return true;
+}
+
+// Looks at both columns: a scancode can mean only one key.
+constexpr bool no_scancode_twice() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyRow& row : SCANCODES) {
+        for (const SDL_Scancode scancode : {row.scancode, row.alternate}) {
+            if (scancode == SDL_SCANCODE_UNKNOWN) continue;
+            if (seen[scancode]) return false;
+            seen[scancode] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_has_scancode(), "a KeyCode has no row in SCANCODES");
+static_assert(no_key_twice(), "a KeyCode has two rows in SCANCODES");
+static_assert(no_scancode_twice(), "a scancode is listed twice in SCANCODES");
+
+// Marks the scancodes that mean no key in KEY_OF_SCANCODE.
+constexpr std::uint8_t NO_KEY = 0xFF;
+static_assert(KEY_CODE_COUNT <= NO_KEY, "NO_KEY must not be the number of a KeyCode");
+
+// The table turned round: the KeyCode's number, or NO_KEY, at each scancode's place.
+using ScancodeIndex = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+constexpr ScancodeIndex index_scancodes() {
+    ScancodeIndex index{};
+    for (std::uint8_t& entry : index) entry = NO_KEY;
+    for (const KeyRow& row : SCANCODES) {
+        index[row.scancode] = static_cast<std::uint8_t>(row.key);
+        // An unused alternate must not give SDL_SCANCODE_UNKNOWN a key.
+        if (row.alternate != SDL_SCANCODE_UNKNOWN) index[row.alternate] = static_cast<std::uint8_t>(row.key);
+    }
+    return index;
+}
+constexpr ScancodeIndex KEY_OF_SCANCODE = index_scancodes();
+
 std::optional<KeyCode> key_of(SDL_Scancode scancode) {
-    for (const auto& [sdl, key] : SCANCODES)
-        if (sdl == scancode) return key;
+    const auto at = static_cast<std::size_t>(scancode);
     // Keys without a row, such as media keys, have no KeyCode, and translate_event drops their
     // events.
-    return std::nullopt;
+    if (at >= KEY_OF_SCANCODE.size() || KEY_OF_SCANCODE[at] == NO_KEY) return std::nullopt;
+    return static_cast<KeyCode>(KEY_OF_SCANCODE[at]);
 }
 
 // Named buttons carry 0 as their number, and MouseButton's equality ignores it for them.
@@ -105,7 +175,9 @@
             if (event.key.repeat) return std::nullopt;
             const auto key = key_of(event.key.keysym.scancode);
             if (!key) return std::nullopt;
-            // Down and up share this path, and the event type tells them apart.
+            // Down and up share this path, and the event type tells them apart. Both scancodes of
+            // a key give the same KeyCode; with the two down at once, press and release ignore
+            // the second.
             return KeyEvent{*key, event.type == SDL_KEYDOWN};
         }
         case SDL_MOUSEBUTTONDOWN:
